The memory transfer tests say little about transfers that take several chunks. No read is checked beyond its first chunk, the recorded total is not compared for transfers that move data, and the context passed to the callback is not recorded. The stopped write sends the same bytes the slot already holds, so the slot's content proves nothing about where it stopped. Please cover chunked reads and writes, including sizes that are whole multiples of the chunk, with their data, their progress calls and the memory they must leave alone, so that an error at a chunk border fails a test.

These tests are where the chunk loops of `ReadPrinterMemory` and `WritePrinterMemory` should be pinned down, and at present they mostly pin the simplest path. The information block is 20 bytes read with a chunk of 2048, so one chunk finishes it. The read of 40000 bytes in chunks of 16384 is stopped either before it begins or after its first chunk. Neither case shows that a second chunk is asked from the right address or stored at the right place in the buffer.

The callback record is thin as well. `Record` stores `done`, `total`, `moved` and `asked`, but it drops the `TransferContext*` that it receives. `total` is stored, yet the information block test and the write test never compare it. A transfer that reports a wrong total, or that hands the callback a different context, passes both tests. A progress display would depend on both values.

The stopped write has a quieter weakness. The first write puts the whole 5000-byte stream into slot 2, and the second write sends the same stream and stops after 2048 bytes. Wherever the second write stops in the slot, its content looks the same. Only `sent` tells the two outcomes apart, and `sent` is what the function says about itself, not what the printer received.

I start with the record. `Call` gets a `context` member, and `Record` fills it from its last parameter. Then `ExpectSteps` takes the expected running totals, the total size and the context, and it checks the whole sequence. It derives the expected `moved` of a call from the difference between its running total and the previous one. For the 5000-byte write the list 2048, 4096, 5000 therefore requires moves of 2048, 2048 and 904, so the 904 that the test checks today is still required.

The alternative is to write out every field of every call in each test, as the information block test does now for some of them. With four calls and four fields that becomes a wall of indices, and it is easy to forget one, which is probably how `total` went unchecked. A list of running totals reads like the transfer itself. The helper asserts the number of calls before it indexes anything, so a missing call gives a clean failure and not an access past the end.

I leave `asked` out of `ExpectSteps` on purpose. The information block test requires 20 for the call before the start, and I keep that check. For a read of several chunks, though, the header comment defines `asked` as the bytes asked for in the last step, and before the start there has been no step. The 20-byte case does not tell whether that first value is the chunk's size or the whole size, because both are 20 there. I do not want a test to settle this by guessing.

The data needs a pattern that shows misplaced chunks. The write test already has one: values 0 to 250, repeating. I move it into `Pattern` and let it start at a chosen value. The period of 251 divides neither 2048 nor 16384. At index 16384 the pattern holds 69, whereas index 0 holds 0, so a second chunk that starts again from the beginning of the slot no longer compares equal. A constant fill, such as the ones used for the information block's frame, would hide exactly that error.

The main new read takes 40000 bytes from slot 3 in chunks of 16384. It expects running totals of 0, 16384, 32768 and 40000, so the last chunk moves 7232 bytes. The buffer has 16 extra bytes filled with `kUntouched`, which is 0xFF and therefore never occurs in the pattern. If the last chunk were read at full size, those extra bytes would be overwritten. The printer's `replyBytes` counter must also be 40000, so the check does not rest on the link library's own report alone.

The second new read covers the boundary that a remainder hides. It takes 4096 bytes in chunks of 2048, and the expected totals are 0, 2048 and 4096. A loop with a wrong end condition would make one more, empty call, and the count in `ExpectSteps` catches it. I start this read 1000 bytes into the slot, so the start address is not the start of a slot either.

For the cancelled read I memorise a patterned frame first, so the video memory has known content. The buffer begins full of 0xFF. When the callback stops the read before it begins, every byte must still be 0xFF, and the only call reports 0 of 40000. When it stops after the first chunk, the first 16384 bytes must match the frame and the remaining 23616 bytes must still be 0xFF. The present test never looks at the buffer here, so it cannot tell whether the first chunk reached the caller.

The write test now compares the whole slot. I take the slot's content before the write, copy the stream over its beginning and compare the result with the slot afterwards. This still requires the 5000 written bytes, and it also requires everything behind them to be unchanged. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print a lot of numbers without helping anyone.

For the stopped write I send a second stream, the same pattern started at 100. At index 2047 it holds 139, and at index 2048 it holds 140, while the first stream holds 40 at index 2048. After the stop the slot must hold 139 at index 2047 and still 40 at index 2048. Under the present lines both writes give 40 at that index, so a write that ran past the stop would go unnoticed. The two streams differ at every index, because a shift of 100 is not a multiple of 251.

One more write test mirrors the reads. It sends 4096 bytes in two whole pieces and then 20 bytes, which are less than one piece, to slot 4. The expected calls are 2048 and 4096 for the first write and a single 20 for the second, since writes make no call before the start. Slots 3 and 5 are compared with their earlier content, which catches an address that is wrong by a slot. I do not put another write after a stopped one, because nothing here says what the printer expects after a stop.

There are two practical points. The emulated printer keeps its folder locked while a `Printer` is open, so each test opens it only for a moment and not across a transfer. The new helpers and tests use `std::all_of`, `std::copy` and `std::equal`, so the file includes `<algorithm>` itself. I also leave open what a read returns when the callback stops it after its last chunk, because the header comment does not clearly decide between 1 and -1.

@@ -1,4 +1,6 @@
 // Memory and connection commands against the emulated printer.
+#include <algorithm>
+
 #include "printerlink/tests/linkfixture.h"
 #include "resources/strings.h"
 
@@ -7,17 +9,50 @@
 // Holds the arguments of one progress callback.
 struct Call {
     std::uint32_t done, total, moved, asked;
+    const TransferContext* context;
 };
 
 std::vector<Call> g_calls;
 int g_stopAfter = -1;  // calls answered before the callback asks to stop
 
-int Record(std::uint32_t done, std::uint32_t total, std::uint32_t moved, std::uint32_t asked, TransferContext*)
-{
-    g_calls.push_back({done, total, moved, asked});
+int Record(std::uint32_t done, std::uint32_t total, std::uint32_t moved, std::uint32_t asked, TransferContext* context)
+{
+    g_calls.push_back({done, total, moved, asked, context});
     // The size is taken after the push. With g_stopAfter 1, the first call returns 1 (size 1) and
     // the second returns 0 (size 2); with g_stopAfter 0, even the first call stops.
     return g_stopAfter < 0 || int(g_calls.size()) <= g_stopAfter;
+}
+
+// A value that Pattern never gives: a buffer filled with it shows which bytes a read wrote.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+bool Untouched(const std::vector<std::uint8_t>& buffer, std::ptrdiff_t from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// The values 0 to 250 repeat, beginning with first. 251 divides none of the chunk sizes used
+// here, so a comparison catches a chunk that is repeated, left out or put at the wrong offset.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((first + i) % 251);
+    return bytes;
+}
+
+// Checks the recorded callbacks of one transfer: done lists the running totals in order, and
+// each call must have moved what its total gained on the call before.
+void ExpectSteps(const std::vector<std::uint32_t>& done, std::uint32_t total, const TransferContext& context)
+{
+    ASSERT_EQ(g_calls.size(), done.size());
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(g_calls[i].done, done[i]) << "call " << i;
+        EXPECT_EQ(g_calls[i].total, total) << "call " << i;
+        EXPECT_EQ(g_calls[i].moved, done[i] - before) << "call " << i;
+        EXPECT_EQ(g_calls[i].context, &context) << "call " << i;
+        before = done[i];
+    }
 }
 
 class Memory : public EmulatedPrinterTest {
@@ -55,12 +90,43 @@
     auto expected = p->InfoBlock();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), info));
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].done, 0u);
     EXPECT_EQ(g_calls[0].asked, 20u);
-    EXPECT_EQ(g_calls[1].done, 20u);
-    EXPECT_EQ(g_calls[1].moved, 20u);
+    ExpectSteps({0, 20}, 20, context);
     // A finished read leaves the driver closed too.
     EXPECT_FALSE(IsPortDriverOpen());
+}
+
+TEST_F(Memory, ReadsASlotInChunksWithAShortLastOne)
+{
+    const auto stream = Pattern(printersim::kSlotSize);
+    Change([&stream](printersim::Printer& p) { p.SetSlot(3, stream); });
+    const std::uint32_t slot3 = printersim::kSlotBase + 3 * printersim::kSlotSize;
+    // The 16 bytes behind the 40000 asked for would be hit by a last chunk of full size.
+    std::vector<std::uint8_t> buffer(40000 + 16, kUntouched);
+    TransferContext context;
+    EXPECT_EQ(ReadPrinterMemory(slot3, buffer.data(), 40000, 16384, Record, &context), 1);
+    EXPECT_EQ(context.lastResult, 1);
+    // Two chunks of 16384 bytes and one of 7232, after the call before the start.
+    ExpectSteps({0, 16384, 32768, 40000}, 40000, context);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40000, stream.begin()));
+    EXPECT_TRUE(Untouched(buffer, 40000));
+    EXPECT_EQ(Printer()->GetCounters().replyBytes, 40000u);
+    EXPECT_FALSE(IsPortDriverOpen());
+}
+
+TEST_F(Memory, ReadsWholeChunksFromInsideASlot)
+{
+    const auto stream = Pattern(printersim::kSlotSize);
+    Change([&stream](printersim::Printer& p) { p.SetSlot(3, stream); });
+    const std::uint32_t inside = printersim::kSlotBase + 3 * printersim::kSlotSize + 1000;
+    std::vector<std::uint8_t> buffer(4096 + 16, kUntouched);
+    TransferContext context;
+    EXPECT_EQ(ReadPrinterMemory(inside, buffer.data(), 4096, 2048, Record, &context), 1);
+    // 4096 bytes are two chunks exactly: no empty third one follows.
+    ExpectSteps({0, 2048, 4096}, 4096, context);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, stream.begin() + 1000));
+    EXPECT_TRUE(Untouched(buffer, 4096));
+    EXPECT_EQ(Printer()->GetCounters().replyBytes, 4096u);
 }
 
 TEST_F(Memory, ReadingNothingCallsBackOnceAndFails)
@@ -75,16 +141,21 @@
 
 TEST_F(Memory, CancelAfterTheFirstChunkEndsTheReverseChannelAndClosesTheDriver)
 {
-    std::vector<std::uint8_t> buffer(40000);
+    const auto frame = Pattern(printersim::kVideoSize);
+    Change([&frame](printersim::Printer& p) { p.Memorise(frame); });
+    std::vector<std::uint8_t> buffer(40000, kUntouched);
+    TransferContext context;
     g_stopAfter = 0;  // before it begins: a cancel too, and nothing is sent
-    EXPECT_EQ(ReadPrinterMemory(printersim::kVideoAddress, buffer.data(), 40000, 16384, Record, nullptr), -1);
+    EXPECT_EQ(ReadPrinterMemory(printersim::kVideoAddress, buffer.data(), 40000, 16384, Record, &context), -1);
     EXPECT_EQ(Printer()->GetCounters().strobedBytes, 0u);
+    ExpectSteps({0}, 40000, context);
+    EXPECT_TRUE(Untouched(buffer, 0));
     g_calls.clear();
     // The first callback lets the read start, and the second, after the first 16384-byte chunk,
     // stops it.
     g_stopAfter = 1;
-    EXPECT_EQ(ReadPrinterMemory(printersim::kVideoAddress, buffer.data(), 40000, 16384, Record, nullptr), -1);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(ReadPrinterMemory(printersim::kVideoAddress, buffer.data(), 40000, 16384, Record, &context), -1);
+    ExpectSteps({0, 16384}, 40000, context);
     EXPECT_FALSE(IsPortDriverOpen());
     EXPECT_EQ(PortClaimHandle(), 0);
     auto p = Printer();
@@ -92,6 +163,9 @@
     EXPECT_EQ(p->CurrentPhase(), printersim::Phase::Compat);
     // Only the first chunk was answered before the stop.
     EXPECT_EQ(p->GetCounters().replyBytes, 16384u);
+    // That chunk is in the caller's buffer, and the rest of the buffer is as it was.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16384, frame.begin()));
+    EXPECT_TRUE(Untouched(buffer, 16384));
 }
 
 TEST_F(Memory, WithoutTheConnectionThePrinterDoesNotAnswer)
@@ -125,27 +199,57 @@
 
 TEST_F(Memory, WritesASlotThroughTheSystemPort)
 {
-    std::vector<std::uint8_t> stream(5000);
-    // The values 0 to 250 repeat, so the slot comparison catches bytes placed at the wrong offset.
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = std::uint8_t(i % 251);
+    const auto stream = Pattern(5000);
+    auto expected = Printer()->Slot(2);
+    TransferContext context;
     std::uint32_t sent = 0;
     const std::uint32_t slot2 = printersim::kSlotBase + 2 * printersim::kSlotSize;
     // Writes have no callback before the start, so 5000 bytes in 2048-byte pieces give callbacks
     // after 2048, 4096 and 5000 bytes, and the last one moves 904.
-    EXPECT_TRUE(WritePrinterMemory("LPT1", slot2, stream.data(), 5000, 2048, Record, nullptr, &sent));
+    EXPECT_TRUE(WritePrinterMemory("LPT1", slot2, stream.data(), 5000, 2048, Record, &context, &sent));
     EXPECT_EQ(sent, 5000u);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[2].done, 5000u);
-    EXPECT_EQ(g_calls[2].moved, 904u);
-    auto slot = Printer()->Slot(2);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), slot.begin()));
+    ExpectSteps({2048, 4096, 5000}, 5000, context);
+    // The slot holds the stream, and behind it what it held before.
+    std::copy(stream.begin(), stream.end(), expected.begin());
+    EXPECT_TRUE(Printer()->Slot(2) == expected);
 
     g_calls.clear();
     g_stopAfter = 0;  // a stop is not a failure: the sent total tells
     // The first callback stops the write after one piece, yet the call returns true with 2048
-    // bytes sent.
-    EXPECT_TRUE(WritePrinterMemory("LPT1", slot2, stream.data(), 5000, 2048, Record, nullptr, &sent));
+    // bytes sent. The second stream differs from the first at every offset, so the slot shows
+    // where the write ended.
+    const auto second = Pattern(5000, 100);
+    EXPECT_TRUE(WritePrinterMemory("LPT1", slot2, second.data(), 5000, 2048, Record, &context, &sent));
     EXPECT_EQ(sent, 2048u);
+    ExpectSteps({2048}, 5000, context);
+    std::copy(second.begin(), second.begin() + 2048, expected.begin());
+    EXPECT_TRUE(Printer()->Slot(2) == expected);
+}
+
+TEST_F(Memory, WritesWholePiecesAndASingleShortOneIntoOneSlotOnly)
+{
+    const std::uint32_t slot4 = printersim::kSlotBase + 4 * printersim::kSlotSize;
+    const auto slotBefore = Printer()->Slot(3);
+    const auto slotAfter = Printer()->Slot(5);
+    auto expected = Printer()->Slot(4);
+    TransferContext context;
+    std::uint32_t sent = 0;
+    // 4096 bytes are two pieces exactly: no empty third one follows.
+    const auto whole = Pattern(4096);
+    EXPECT_TRUE(WritePrinterMemory("LPT1", slot4, whole.data(), 4096, 2048, Record, &context, &sent));
+    EXPECT_EQ(sent, 4096u);
+    ExpectSteps({2048, 4096}, 4096, context);
+    g_calls.clear();
+    // 20 bytes are less than one piece.
+    const auto little = Pattern(20, 100);
+    EXPECT_TRUE(WritePrinterMemory("LPT1", slot4, little.data(), 20, 2048, Record, &context, &sent));
+    EXPECT_EQ(sent, 20u);
+    ExpectSteps({20}, 20, context);
+    std::copy(whole.begin(), whole.end(), expected.begin());
+    std::copy(little.begin(), little.end(), expected.begin());
+    EXPECT_TRUE(Printer()->Slot(4) == expected);
+    EXPECT_TRUE(Printer()->Slot(3) == slotBefore);
+    EXPECT_TRUE(Printer()->Slot(5) == slotAfter);
 }
 
 TEST_F(Memory, ConnectionCommandsAndTheRelease)
